The coroutine `exchange` is hard to follow. Besides sending a call, it spells out every request setting, owns the timer that paces the reading of the reply, contains the "take a slice, then schedule the next one" step twice, and decides at the end how the slices are joined. A change to how bodies are received therefore touches several spots that must stay consistent. Please simplify it so that `exchange` reads as prepare, send, wait and collect, with the rule for taking slices stated once. Requests, answers, errors and the pacing of large bodies must stay exactly as they are.

`AnswerReceiver` holds the chunks and their total size, but it does not do the receiving. Its `takeSlice` needs the reply passed in on each call, and the timer that triggers the next slice lives in `exchange` as `pump`. So `exchange` creates the receiver, configures the timer, connects two signals, awaits the reply, stops the timer, drains the remaining bytes and finally chooses how to join the chunks. These are all parts of one activity, and their correctness depends on each other.

The clearest symptom is the pair of lambdas. One is connected to the timer's `timeout`, the other to the reply's `readyRead`. Both capture the receiver, the timer and the raw reply pointer, and both take a slice and restart the timer if more is waiting. The only difference is that the `readyRead` version first checks that `pump` is not active, so that a burst of arriving data does not take more than the one slice already scheduled.

That difference is not needed. `pump` is a single-shot `QTimer`, and such a timer is already inactive when it emits `timeout`. The check `!pump.isActive()` is therefore true in the timeout handler, and the guarded form behaves there exactly like the unguarded one. One lambda, `takeNext`, can serve both signals, and the rule is then written once.

I make `AnswerReceiver` a class that is constructed with the reply and owns the timer. The constructor sets the timer to single shot with interval 0 and makes both connections, with the reply as context object, as today. The class holds a `QTimer`, so it cannot be copied, which matters because the lambda captures `this`. The receiver is a local variable of `exchange` and therefore keeps its address while the coroutine is suspended.

The end of the reception becomes a member coroutine, `finish`. It stops the timer, takes the remaining slices with the same zero-length sleep between them, and returns the joined body. I define it outside the class, just before the request code, because it calls `joinChunks`, which comes after the class. Moving the whole class below `joinChunks` would also work, but it would shift many lines for no gain. Keeping `finish` as a coroutine is necessary, because both the sleep and the background join have to be awaited without blocking the event loop.

A smaller alternative would be to keep the struct and only give the two connections a shared lambda inside `exchange`. That removes the repetition, but the timer, the drain loop and the size threshold would still sit in the middle of the sending code. In the other direction, I could make the receiver a `QObject` with slots, but it needs no signals of its own, and the lambdas already have a suitable context object in the reply.

The request settings are the other block that hides the sequence in `exchange`. I put them in a plain function, `requestFor`, which takes the `HttpCall` and returns the finished `QNetworkRequest`. It is now called at the point of sending, after the payload has been encoded rather than before. No suspension lies between those two points, so the token that goes into the request is still the one of the user signed in at that moment. If encoding the body fails, `exchange` returns before any request is built, and the caller gets the same error as before.

Take an answer for which `readyRead` fires once, with two and a half times `kSliceBytes` available. Under the present code the `readyRead` lambda takes one full slice and starts `pump`. The timeout lambda takes the second full slice and starts `pump` again, and the next timeout takes the last half slice and leaves the timer stopped. Under the new code `takeNext` runs three times with the same results: the timer is inactive at each call, and the chunks have the same sizes in the same order. If a second `readyRead` arrives while the timer is pending, both versions ignore it and leave the bytes to the scheduled turn.

The threshold needs care, because I turn the condition round. Today a total of at least `kJoinInBackgroundFrom`, which is 4194304 bytes, goes to `QtConcurrent::run`, and anything smaller is joined directly. In `finish` the test is `m_size < kJoinInBackgroundFrom` with an early `co_return`. A body of 4194303 bytes is therefore still joined directly, and one of 4194304 bytes still goes to the worker thread. An empty body adds no chunk in either version and takes the direct path.

Stopping the timer moves from right after `co_await reply.data()` into `finish`. When the reply has no valid HTTP status, `exchange` returns without calling `finish`, so the timer is not stopped explicitly on that path. This is harmless: nothing is awaited between the resumption and the return, so no timeout can be delivered, and the timer is destroyed together with the receiver. On the successful path only the reading of the status happens before the stop.

I keep the reply in the receiver as a `QPointer`, not as a raw pointer. The drain loop currently fetches `reply.data()` from a `QPointer` on each pass, and a raw member would weaken that if the reply were deleted during one of the sleeps. The content type and the location are still read from the reply after the body has been collected, so that order does not change either.

Nothing changes for callers: `sendRequest` and `sendRawRequest` keep their signatures, and the repositories that build an `HttpCall` get the same answers. Tests should pin down the behaviour that the restructuring could disturb. A body of several slices should arrive byte for byte, and so should bodies of 4194303 and 4194304 bytes, which cover both join paths. An answer without a body should give empty bytes, and a failed connection should still give status 0 with the reason. One request sent with `authorize` and one without should confirm that `requestFor` sets the header only when it is wanted.

@@ -43,19 +43,38 @@
 // Answers from this size on are put together on a worker thread, for the same reason.
 constexpr qint64 kJoinInBackgroundFrom = qint64(4) << 20;
 
-struct AnswerReceiver {
-    std::vector<QByteArray> chunks;
-    qint64 size = 0;
-
+// Takes the body off one reply while it arrives, one slice per turn of the event loop.
+class AnswerReceiver {
+public:
+    explicit AnswerReceiver(QNetworkReply* reply) : m_reply(reply) {
+        m_pump.setSingleShot(true);
+        m_pump.setInterval(0);
+        // A single-shot timer is no longer active when it fires, so one rule serves both signals.
+        const auto takeNext = [this] {
+            if (!m_pump.isActive() && takeSlice()) m_pump.start();
+        };
+        QObject::connect(&m_pump, &QTimer::timeout, reply, takeNext);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, takeNext);
+    }
+
+    // To be called once the reply has finished: takes what is left and hands over the whole body.
+    QCoro::Task<QByteArray> finish();
+
+private:
     // Takes at most one slice; answers whether more is waiting.
-    bool takeSlice(QNetworkReply* reply) {
-        const qint64 available = reply->bytesAvailable();
+    bool takeSlice() {
+        const qint64 available = m_reply->bytesAvailable();
         if (available <= 0) return false;
-        QByteArray chunk = reply->read(std::min(available, kSliceBytes));
-        size += chunk.size();
-        chunks.push_back(std::move(chunk));
-        return reply->bytesAvailable() > 0;
-    }
+        QByteArray chunk = m_reply->read(std::min(available, kSliceBytes));
+        m_size += chunk.size();
+        m_chunks.push_back(std::move(chunk));
+        return m_reply->bytesAvailable() > 0;
+    }
+
+    const QPointer<QNetworkReply> m_reply;
+    std::vector<QByteArray> m_chunks;
+    qint64 m_size = 0;
+    QTimer m_pump; // takes the next slice on a later turn of the event loop
 };
 
 QByteArray joinChunks(std::vector<QByteArray> chunks) {
@@ -71,8 +90,16 @@
     return joined;
 }
 
-QCoro::Task<HttpAnswer> exchange(const HttpCall& call) {
-    HttpAnswer answer;
+QCoro::Task<QByteArray> AnswerReceiver::finish() {
+    m_pump.stop();
+    while (takeSlice()) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    if (m_size < kJoinInBackgroundFrom) co_return joinChunks(std::move(m_chunks));
+    QFuture<QByteArray> joining = QtConcurrent::run(joinChunks, std::move(m_chunks));
+    co_return co_await joining;
+}
+
+// Address, headers and redirect policy of one call.
+QNetworkRequest requestFor(const HttpCall& call) {
     QNetworkRequest request(QUrl(ApiPathBuilder().fullApiPath(call.path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (call.authorize) {
@@ -82,6 +109,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          call.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
                                               : QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+QCoro::Task<HttpAnswer> exchange(const HttpCall& call) {
+    HttpAnswer answer;
     QByteArray payload = call.encodedBody;
     if (call.body) {
         try {
@@ -99,19 +131,9 @@
     const auto release = qScopeGuard([&client] {
         if (client) client->deleteLater();
     });
-    const QPointer<QNetworkReply> reply = client->sendCustomRequest(request, call.method, payload);
-    AnswerReceiver receiver;
-    QTimer pump; // takes the next slice on a later turn of the event loop
-    pump.setSingleShot(true);
-    pump.setInterval(0);
-    QObject::connect(&pump, &QTimer::timeout, reply.data(), [&receiver, &pump, r = reply.data()] {
-        if (receiver.takeSlice(r)) pump.start();
-    });
-    QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [&receiver, &pump, r = reply.data()] {
-        if (!pump.isActive() && receiver.takeSlice(r)) pump.start();
-    });
+    const QPointer<QNetworkReply> reply = client->sendCustomRequest(requestFor(call), call.method, payload);
+    AnswerReceiver receiver(reply.data());
     co_await reply.data();
-    pump.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
@@ -119,13 +141,7 @@
         co_return answer;
     }
     answer.status = status.toInt();
-    while (receiver.takeSlice(reply.data())) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (receiver.size >= kJoinInBackgroundFrom) {
-        QFuture<QByteArray> joining = QtConcurrent::run(joinChunks, std::move(receiver.chunks));
-        answer.body = co_await joining;
-    } else {
-        answer.body = joinChunks(std::move(receiver.chunks));
-    }
+    answer.body = co_await receiver.finish();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     answer.location = reply->rawHeader("Location");
     co_return answer;
